When a listener switches to another body from inside a contact notification, it still receives the remaining notifications of that step that belong to its previous body. It can even hear exits for contacts that watching again is meant to forget silently. The switch should take effect at once, so that after it the listener hears nothing more from the old body's contacts.

Step queues its events first and delivers them afterwards. Each Event holds the listener, the kind and the other collider, but not the body whose contact caused it. Before each call, the delivery loop checks only that the other collider is still alive and that IsWatching is true for the listener. That covers a listener that unwatched in an earlier notification. It does not cover one that called Watch with a different body, because that listener is still registered and its address still matches. The contract of Watch is that watching again replaces the body and forgets its contacts without exits, so calls from the old body break it.

Suppose a listener watches body A, whose solid contacts with a floor and a wall both end in the same step. Two Exit events are queued. In OnCollisionExit for the floor, the listener calls Watch with body B. Under the present lines the wall is alive and IsWatching returns true, so OnCollisionExit for the wall arrives although the listener now follows B. With the body stored in the event, the second event carries A while the listener's registration carries B, so it is skipped. A queued Stay, Enter or trigger entry for A is skipped in the same way.

I store a Handle<GameObject> in the event, copied from watched.body when the event is queued, and the delivery loop looks for a registration that matches both listener and body. Purging the queue from within Watch is less attractive, because the queue is a local variable of Step and would have to become shared state. IsWatching itself should keep its meaning, since MovementControl uses it together with its own body check to avoid watching the same body twice. The lookup still compares listener addresses without dereferencing them, so a listener that unwatched and died stays safe.

The destroyed body needs care. When the body is gone, its contacts can still produce Exit events, and those should keep arriving. Handle equality compares what Get returns, so the event's handle and the registration's handle are both null and compare equal, and the event passes. If the old body is destroyed and the listener has moved to a live one, null differs from the new body and the event is dropped. Watching the same body again from a notification also compares equal, so delivery in that case goes on as it does today; only a change of body cuts it off.

A test should give one body two solid contacts, end both in one step, and have the listener switch to a second body in its first exit. It should expect exactly one exit from that step, and then an enter in the next step if the second body is touching something. A second case should destroy the watched body while it touches a live collider and check that the exit is still reported.

@@ -49,6 +49,9 @@
     enum class Kind { Enter, Stay, Exit, Trigger };
     struct Event {
         ContactListener* listener;
+        // The body watched when the event was queued. A listener may switch to another body before
+        // the event is delivered, and the old body's contacts are then no longer its concern.
+        Handle<GameObject> body;
         Kind kind;
         Handle<BoxCollider> other;
     };
@@ -76,15 +79,15 @@
             // could not be passed to the listener.
             if (!before.other || before.trigger) continue;
             if (std::none_of(now.begin(), now.end(), [&](const Contact& c) { return same(c, before); }))
-                events.push_back({watched.listener, Kind::Exit, before.other});
+                events.push_back({watched.listener, watched.body, Kind::Exit, before.other});
         }
         for (const Contact& contact : now) {
             const bool continued =
                 std::any_of(watched.contacts.begin(), watched.contacts.end(), [&](const Contact& c) { return c.own && same(c, contact); });
             if (contact.trigger) {
-                if (!continued) events.push_back({watched.listener, Kind::Trigger, contact.other});
+                if (!continued) events.push_back({watched.listener, watched.body, Kind::Trigger, contact.other});
             } else {
-                events.push_back({watched.listener, continued ? Kind::Stay : Kind::Enter, contact.other});
+                events.push_back({watched.listener, watched.body, continued ? Kind::Stay : Kind::Enter, contact.other});
             }
         }
         // Replaced only after both comparisons above, which need the previous step's pairs.
@@ -92,10 +95,14 @@
     }
     for (const Event& event : events) {
         BoxCollider* other = event.other.Get();
-        // An earlier notification may have destroyed the collider or unwatched the listener.
-        // IsWatching compares addresses only, so a listener that unwatched and died is not
-        // dereferenced.
-        if (!other || !IsWatching(*event.listener)) continue;
+        // An earlier notification may have destroyed the collider, unwatched the listener or moved
+        // it to another body. Listeners are compared by address only, so one that unwatched and
+        // died is not dereferenced. A destroyed body leaves both handles null, which compare equal,
+        // so its exits are still delivered.
+        const bool stillWatching = std::any_of(_watched.begin(), _watched.end(), [&event](const Watched& w) {
+            return w.listener == event.listener && w.body == event.body;
+        });
+        if (!other || !stillWatching) continue;
         switch (event.kind) {
             case Kind::Enter: event.listener->OnCollisionEnter(*other); break;
             case Kind::Stay: event.listener->OnCollisionStay(*other); break;
